When a workbook string or a trailing block cannot be read, `XlsContinuedReader` answers false and gives no hint of the cause. A character count larger than the remaining data, a missing or empty next piece, a piece that ends halfway through a wide character, and a skip past the last piece all look alike. Anyone examining a damaged file has to step through the reader. We want debug output that tells these cases apart, with the relevant counts, and that also shows the header values of a string whose body fails. It must be off by default, and read results must not change.

The reader reports failure only through a bool. In `chars` there are three separate `return false` statements: one when `m_left` is smaller than `count`, one when the next piece is missing or empty, and one when a piece ends inside a wide character. `skip` has its own, when `ensureData` finds nothing more. `unicodeString` then joins `chars` and two `skip` calls with `&&`, so the caller gets a single false for any of them. The cause is known at the moment of refusal and is lost immediately afterwards.

The information is only available inside this class. `XlsReader.cpp` calls `chars` and `unicodeString` and tests the bool, and the header offers just `bytesLeft()` besides the reads. That number cannot tell an empty continuation piece from half a wide character. I therefore want the messages at the refusing statements, where `count`, `m_piece` and `m_pos` still describe the failure.

Returning an error code or keeping a last-error string would need changes to the header and to the callers, which is too much for a diagnostic. A Qt logging category local to this source file is enough, since the file already depends on QtCore. I name it `excel.continued` and give it `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule such as `excel.continued.debug=true` enables them. I prefer debug to warning because false is a normal answer of this interface, and a caller may well recover from it. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the cost on these failure paths is one check.

Take five wide characters and a first piece of 7 bytes. `m_left` is 7, which passes the test of at least one byte per character. The loop reads three characters, `m_pos` becomes 6, and `count` falls to 2. One byte remains, so the present code returns false silently. With the new output it still returns false, but it first reports that piece 0 ends inside a wide character with 2 characters missing. If the only piece has 6 bytes instead, `m_pos` reaches the end exactly, and the next pass reports that piece 1 does not exist, again with 2 characters missing.

The missing piece and the empty piece share one condition, so the message has to separate them. It repeats the test of `m_piece` against `m_pieces.size()` to choose its wording. That test is also safe for an index past the end, because the message never accesses the piece itself. `m_piece` has already been advanced by then, so the printed index is that of the piece that should have supplied the flags byte, which is the useful one.

`skip` cannot know what it is skipping, and `chars` does not know the rest of the string. That is why `unicodeString` adds a second message with the character count, the run count, the phonetic size and the flags in hexadecimal. Suppose a string has 3 runs and only 8 bytes follow its characters. `skip` is asked for 12 bytes, consumes 8 and reports 4 bytes still to skip. The line from `unicodeString` then shows runs 3, which explains where the 12 came from. Today both facts are reduced to false.

I leave the integer reads silent, including those that fetch the run count and the phonetic size. Running out there can simply be how a loop over a body notices its end, and a message for each such end would bury the interesting ones. The `&&` chain must keep its order and its short-circuiting: the characters come first, then the runs, then the phonetic block. Turning the return expression into an `if` preserves that, and `out` is filled by the same `chars` call as before.

A test should enable the category and expect the matching message for each refusal: too few bytes, a missing piece, an empty piece, half a wide character and a short skip. It should also check that the same inputs return false with the category disabled and produce no output. A successful string that crosses a piece boundary should print nothing even when the category is enabled, because every message sits on a path that returns false.

@@ -6,9 +6,16 @@
  */
 #include "excel/XlsContinuedReader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace blankomat {
+
+namespace {
+// Debug output is off by default, as false is an ordinary answer of this reader. The logging rule
+// "excel.continued.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContinued, "excel.continued", QtWarningMsg)
+} // namespace
 
 XlsContinuedReader::XlsContinuedReader(std::vector<QByteArrayView> pieces) : m_pieces(std::move(pieces))
 {
@@ -60,8 +67,11 @@
 bool XlsContinuedReader::skip(quint64 count)
 {
     while (count > 0) {
-        if (!ensureData())
+        if (!ensureData()) {
+            qCDebug(lcContinued) << "skip: data ends with" << count
+                                 << "bytes still to skip, pieces:" << m_pieces.size();
             return false;
+        }
         // Each pass takes at most what is left of the current piece, so a count spanning several
         // pieces is consumed one piece at a time.
         const quint64 here = quint64(m_pieces[m_piece].size() - m_pos);
@@ -76,8 +86,11 @@
 bool XlsContinuedReader::chars(quint32 count, bool wide, QString &out)
 {
     out.clear();
-    if (m_left < qint64(count))  // at least one byte per character
+    if (m_left < qint64(count)) {  // at least one byte per character
+        qCDebug(lcContinued) << "chars:" << count << "characters wanted, bytes left:" << m_left
+                             << "at piece" << m_piece << "offset" << m_pos;
         return false;
+    }
     out.reserve(qsizetype(count));
     bool firstPiece = true;
     while (count > 0) {
@@ -88,8 +101,11 @@
             ++m_piece;
             m_pos = 0;
             quint8 flags = 0;
-            if (m_piece >= m_pieces.size() || m_pieces[m_piece].isEmpty())
+            if (m_piece >= m_pieces.size() || m_pieces[m_piece].isEmpty()) {
+                qCDebug(lcContinued) << "chars:" << count << "characters missing, piece" << m_piece
+                                     << (m_piece >= m_pieces.size() ? "does not exist" : "is empty");
                 return false;
+            }
             flags = quint8(m_pieces[m_piece][m_pos++]);
             --m_left;
             wide = flags & 0x01;
@@ -106,8 +122,11 @@
         m_pos += qsizetype(n) * width;
         m_left -= qint64(n) * width;
         count -= n;
-        if (count > 0 && m_pos < piece.size())
-            return false;  // half a wide character before the piece ends
+        if (count > 0 && m_pos < piece.size()) {  // half a wide character before the piece ends
+            qCDebug(lcContinued) << "chars: piece" << m_piece << "ends inside a wide character,"
+                                 << count << "characters missing";
+            return false;
+        }
     }
     return true;
 }
@@ -134,7 +153,13 @@
         return false;
     if ((flags & 0x04) && !u32(phonetic))
         return false;
-    return chars(count, flags & 0x01, out) && skip(4ULL * runs) && skip(phonetic);
+    if (chars(count, flags & 0x01, out) && skip(4ULL * runs) && skip(phonetic))
+        return true;
+    // The reason is logged by the read that failed; this adds what the string's header announced.
+    qCDebug(lcContinued) << "unicodeString: failed for characters" << count << "runs" << runs
+                         << "phonetic bytes" << phonetic
+                         << "flags" << Qt::hex << Qt::showbase << uint(flags);
+    return false;
 }
 
 } // namespace blankomat
